When the side panel shows the contents, nothing in the panel itself closes it. Find in the book has its own Close and answers Escape, but the contents tab offers neither, so a reader has to go back to the command that opened it. Please give the contents tab a small close button at the right end of the tab row, with a tool tip that names its key. Escape should also close the panel when the focus is in it and nothing else uses that key. Find in the book should not show a second close button. The panel must stay wide enough for everything in the tab row.

The constructor connects one thing from the contents to the outside, `ContentsView::pageChosen`. From `BookSearchBar` it connects `pageChosen`, `findInPage` and `closed`, and the last of these goes straight to `SidePanel::close`. So the search tab can ask for the panel to close, while the contents tab cannot. The view's header confirms this: `ContentsView` declares no signal for closing. The program does call `toggleContents()`, which hides the panel when the contents are already shown, but the reader has to know that the same command works both ways.

The smallest complete answer has two parts: something to click, and a key. The key should be Escape, because the search tab already uses it for the same purpose. Both should end in `SidePanel::close`, the slot that `closed` already uses, so that closing from the contents has the same consequences as closing from the search.

For the mouse, `QTabWidget` has a ready place, the corner widget. A `QToolButton` set at `Qt::TopRightCorner` sits in the tab row and takes no height from the contents. The alternative is `setTabsClosable(true)`, but a cross on each tab suggests that the tab goes away, whereas here the whole panel hides and both tabs remain. It would also put a cross on the search tab, which does not need one.

The search tab has its own Close, so a second button above it would be noise. I therefore tie the corner button's visibility to `currentChanged`: index 0 shows it and any other index hides it. The constructor already relies on the contents being tab 0 when it sets the tool tips, so comparing the index adds no new assumption. The lambda then captures only the button and reads no member of the panel, which also keeps it harmless if the signal fires while the widget is being torn down.

For the key, the obvious tool is a `QShortcut` on the contents view, and I decide against it. If the window also has a shortcut on Escape, for instance to leave full screen, Qt treats the two as ambiguous and fires neither in the usual way. That would break something that works today. Whether such a shortcut exists still has to be checked, but the design should not depend on the answer.

Instead I use an event filter on the panel that looks only at key presses. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. The panel therefore sees Escape only after the filter field, the tree or the tab bar has left it alone. A window shortcut on Escape is resolved before any key press is delivered, so it keeps its priority. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the class, and a small `QObject` in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, as it has no signals of its own.

The filter tests `matches(QKeySequence::Cancel)` rather than comparing the key code. This accepts plain Escape, and on macOS also the platform's other cancel combination, while Shift+Escape passes through. On a match the filter accepts the event, calls the closing function and returns true, so the same press does not travel on to the window. If the window handles unclaimed Escape presses itself, a press from inside the panel now closes the panel first, which is the order a reader would expect.

Take Escape pressed in the contents' filter field. Under the present lines nothing in the constructor reacts to it, and the press presumably travels up through the panel to the window. With the filter it stops at the panel, and `close()` runs. For a letter such as "a", the filter falls through to `QObject::eventFilter`, which returns false, so typing is unaffected. Because the filter watches the whole panel, it also serves the search tab when one of its parts leaves Escape unused. If the search bar both asks to close and lets the key go on, `close()` is called twice, so it has to tolerate a panel that is already hidden; it probably does, and that is worth confirming.

The button's tool tip should have the same form as the tabs' tips, a text followed by its key in brackets. The `tip` lambda takes a `QAction` today, and the button has none. I make it take a text and a `QKeySequence` instead, and the two tab calls pass `toolTip()` and `shortcut()` from their actions. For an action with the tip "Contents" and the shortcut F9, the result is "Contents (F9)" before and after. The button gets "Close the side panel (Esc)" where the platform writes the key that way. This is one new translatable string, used for the accessible name too.

I draw the cross as text rather than with a standard icon, because text follows the palette in light and dark themes. A screen reader would make little of a multiplication sign, hence the accessible name. The button takes no focus: the keyboard has Escape, and the order in which Tab walks through the panel should not gain a stop.

The width needs a thought, since the tab bar is set never to elide its labels. `widthFor` takes the larger of the bounded quarter of the window and `minimumSizeHint().width()`, and `QTabWidget` counts its corner widget in that hint. The arithmetic can therefore stay, and only the comment about what the panel must fit needs to mention the button. For a window 1200 pixels wide the quarter is 300, and the result stays 300 as long as the hint is at most 300 and `room` is at least 600. In an 800 pixel window the lower bound of 240 applies, so a hint of 255 would give 255. The limit of `room / 2` still has the last word.

A test should open the contents, click the button and check that the panel is hidden and that `shownOrHidden(false)` arrives once. It should do the same with Escape sent to the filter field. It should also switch to the search tab and back, expecting the button to be hidden and then visible again, and open the panel directly on the search tab, where the button must not appear. Finally, the tab tool tips should be compared with the texts and keys of their actions.

@@ -4,8 +4,14 @@
 #include "contentsview.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QToolButton>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -14,6 +20,44 @@
 // than half of what the page view had.
 constexpr int kPanelMinWidth = 240;
 constexpr int kPanelMaxWidth = 460;
+
+// Calls close for an Escape pressed in the widget watched that none of its parts takes: a key press
+// goes from the part with the focus up to its parents until one accepts it. A shortcut could clash
+// with another on the same key in the window, and then neither would work.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> close) : QObject(watched), close_(std::move(close))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        close_();
+        return true;
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+// A flat button with a cross, for the end of the tab row. The cross is text, to follow the palette.
+QToolButton *makeCloseButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("closeSidePanel"));
+    button->setText(QStringLiteral("\u00d7"));
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // The keyboard has Escape: no further stop for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -45,11 +89,14 @@
     tabBar()->setElideMode(Qt::ElideNone);
     addTab(contentsView_, tr("Contents"));
     addTab(bookSearch_, tr("Find in the book"));
-    const auto tip = [](const QAction *action) {
-        return QStringLiteral("%1 (%2)").arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+    const auto tip = [](const QString &text, const QKeySequence &key) {
+        return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
     };
-    setTabToolTip(0, tip(contents));
-    setTabToolTip(1, tip(findInBook));
+    setTabToolTip(0, tip(contents->toolTip(), contents->shortcut()));
+    setTabToolTip(1, tip(findInBook->toolTip(), findInBook->shortcut()));
+    const QString closeName = tr("Close the side panel");
+    auto *closeButton = makeCloseButton(closeName, tip(closeName, QKeySequence(Qt::Key_Escape)), this);
+    setCornerWidget(closeButton, Qt::TopRightCorner);
     hide();
     bookSearch_->setPages(pages);
     connect(contentsView_, &ContentsView::pageChosen, this, &SidePanel::pageChosen);
@@ -59,6 +106,11 @@
         emit findInPage(text, matchCase);
     });
     connect(bookSearch_, &BookSearchBar::closed, this, &SidePanel::close);
+    connect(closeButton, &QToolButton::clicked, this, &SidePanel::close);
+    // Find in the book has a Close of its own: the button shows with the contents alone.
+    connect(this, &QTabWidget::currentChanged, closeButton,
+            [closeButton](int index) { closeButton->setVisible(index == 0); });
+    new EscapeFilter(this, [this] { close(); });
 }
 
 void SidePanel::setContents(const std::shared_ptr<const book::Contents> &contents)
@@ -111,7 +163,8 @@
 
 int SidePanel::widthFor(int width, int room) const
 {
-    // As wide as its texts need, as a translation may make them long.
+    // As wide as its texts and the close button beside the tabs need, as a translation may make the
+    // texts long.
     const int wanted = qMax(qBound(kPanelMinWidth, width / 4, kPanelMaxWidth), minimumSizeHint().width());
     return qMin(wanted, room / 2);
 }
